LumoraSpinner tells the user that work is in progress only by what it paints. To a screen reader it is a plain, unnamed widget, so a user who cannot see the ring does not learn that the program is busy. The spinner should present itself as a progress indicator, report itself busy while visible, and carry the kit's loading text as its default name, which a screen can still replace.

The LumoraSpinner constructor sets a fixed size policy, makes the widget transparent for mouse events and configures the animation. Nothing there concerns accessibility. Since LumoraSpinner derives directly from QWidget, Qt describes it with its generic widget interface: the role is QAccessible::Client, the name is empty and the busy state is off. The paint code is of no use to a screen reader, so the one thing this control has to say is lost.

The name is the simple part. LumoraThemeScope already offers kitTexts(), and its loading() text comes in the interface language, so I need no new wording. I set it with setAccessibleName in the constructor, which matches the kit's rule that a control reads its texts when it is built or painted. A caller that sets its own accessible name afterwards replaces the default. The cost is that a spinner built before a language change keeps the old name. Setting the name again on each show would cure that, but it would also overwrite a caller's name, so I prefer the constructor. The exact wording behind loading() still has to be checked; it is probably general enough for any spinner.

A name alone leaves the role wrong, and QWidget has no setter for the role. Qt's way is a QAccessibleWidget subclass supplied by a factory, and both can stay local to this source file. I choose QAccessible::ProgressBar because the control is a progress ring. The interface offers no value, which is right for indeterminate progress. Qt passes the factory objects of other classes too, so it must return nullptr for anything that is not a LumoraSpinner; qobject_cast decides that. Installing the factory from the constructor means that it is in place before anyone can query a spinner. Qt ignores a factory that is already installed, so building many spinners does no harm.

For the busy state I start from QAccessibleWidget::state(), so that flags such as disabled and invisible survive, and I set busy to the opposite of invisible. A hidden spinner therefore does not claim that work is going on. I do not tie busy to the animation, because a visible ring still means progress when the theme has animations off and the ring stands still. For example, a visible spinner with no name of its own now gives role Client, an empty name and busy 0. With the new interface it gives ProgressBar, the loading() text and busy 1. If the same spinner is hidden, the role and name stay, and busy is 0.

A test should call QAccessible::queryAccessibleInterface on a spinner and compare the role with ProgressBar and the name with theme.kitTexts().loading(). It should read busy before show, after show and after hide, and repeat the visible case with animations disabled. It should also set a custom accessible name and expect that name back. A plain QWidget queried after a spinner has been built should keep its Client role, which pins down the nullptr branch of the factory.

@@ -9,15 +9,46 @@
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The ring as assistive technology sees it: a progress bar without a value. It is busy whenever
+// it is visible, also when animations are off and the ring stands still.
+class SpinnerAccessible final : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(LumoraSpinner *spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !state.invisible;
+        return state;
+    }
+};
+
+QAccessibleInterface *createSpinnerAccessible(const QString &, QObject *object)
+{
+    // Qt offers objects of other classes too; a null answer leaves them to the other factories.
+    auto *spinner = qobject_cast<LumoraSpinner *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+} // namespace
 
 LumoraSpinner::LumoraSpinner(LumoraThemeScope &theme, qreal size, qreal strokeWidth, QWidget *parent)
     : QWidget(parent), _theme(theme), _size(size), _strokeWidth(strokeWidth)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that is already installed, so every spinner may ask for it.
+    QAccessible::installFactory(createSpinnerAccessible);
+    // Only a default: a screen that knows what is loading can set a name of its own.
+    setAccessibleName(_theme.kitTexts().loading());
     _animation.setStartValue(0.0);
     _animation.setEndValue(1.0);
     _animation.setDuration(900);
